When a CalDAV sync test fails, there is nothing left to look at. The task folder and Radicale's collection both live in temporary folders that disappear with the fixture, so the developer sees only a failed expectation and not what either side held. Let a developer set the environment variable TARVO_KEEP_SYNCS to a folder and find there, per test, a numbered copy of the task folder and of the server's collection after the fixture's addAccount and after its sync. Runs with the variable unset must behave as they do today, and a copy that cannot be made must not fail a test.

The fixture's addAccount returns what the account manager's addAccount answers, and sync calls syncAll, expects one summary and returns it. Neither leaves a trace of the files that the sync wrote. The summary has counts and messages, but the interesting question after a failure is usually which text ended up on which side.

Those files cannot be inspected afterwards. The fixture's task folder is inside a QTemporaryDir, and RadicaleServer keeps its collections in another one, so both go away when the test object is destroyed. A developer therefore has to stop the test in a debugger or put temporary print statements into it. For a merge that takes several syncs, the state after the first sync is already overwritten by the time the last expectation fails.

Turning off auto-removal of the fixture's temporary folder would be the shortest option, but it solves only half of the problem. It would keep the final local state, lose the intermediate states, and lose the server's side entirely, because RadicaleServer does not offer a way to keep its folder. A copy taken right after each sync covers both sides and every step that goes through these two helpers, and it needs no new member in the fixture.

I make this opt-in through TARVO_KEEP_SYNCS, because copying folders on every run would be waste. keepSnapshot reads the variable first and returns at once when it is unset or empty. In that case addAccount still returns the same summary and sync still evaluates the same expectation on the same vector. An environment variable also suits a test binary that is started by a runner, since no command line has to be parsed.

As an example, take a test named MergesEdits in CalDavSyncTest that calls addAccount and then sync, with the variable set to /tmp/syncs. Today both calls return their summaries, and /tmp/syncs is never touched. With the new code, addAccount leaves /tmp/syncs/CalDavSyncTest.MergesEdits/1 and sync leaves /tmp/syncs/CalDavSyncTest.MergesEdits/2. Each has a subfolder "here" with the task folder and a subfolder "server" with the collection. If the collection holds a.ics after the sync, the file is at 2/server/a.ics, and the local copy is in its list folder below 2/here. A recursive comparison of the folders 1 and 2 then shows what the second step changed.

The number is the first one that is not taken yet, so a second run of the same test continues with 3 and does not overwrite or delete anything. I prefer that to clearing the test's folder at the start, because deleting recursively below a path from the environment is a poor habit, and because repeated runs of an unstable test are worth comparing. The path of each snapshot is printed on stderr, which tells the developer which numbers belong to the current run. Both subfolders are made before any file is copied, so a snapshot of two empty sides still takes its number.

Hidden files have to be part of the copy. The tests check for a .read-only marker in a list folder, and leaving such a file out would hide a relevant part of the state. QDir::Hidden together with QDirIterator::Subdirectories takes care of that, at the price that hidden files which Radicale keeps inside the collection are copied as well. I accept that noise, since the option is meant for a person who is looking around.

Failures of the copying must not change a test's result. If the snapshot folder cannot be made, keepSnapshot says so on stderr and returns. If a single file cannot be copied, copyFiles names it and goes on with the next one. Using ADD_FAILURE would turn a full disk or an unreadable file into a red sync test, which would be misleading while somebody is hunting a different fault. When the account manager throws from addAccount, the exception leaves before the snapshot is taken, so a test that expects the exception still gets it.

In sync, the snapshot comes before the expectation about the number of summaries, directly after syncAll. The copy then shows the state that the sync left, even when that expectation does not hold. The copying reads the server's storage on disk and not over HTTP, so it also works after a test has killed the server. The path of that storage is already spelled out in serverItems, so I move it into serverFolder and use it in both places, which keeps the two from drifting apart.

The existing sync tests already pin down the default behaviour, since they run without the variable. A check of the option itself would set TARVO_KEEP_SYNCS to a temporary folder, call addAccount and sync, and expect the folders 1 and 2, with the .ics names in 2/server equal to serverItems(). It should also point the variable at a place where no folder can be made and expect that the sync's summary still comes back normally.

@@ -5,6 +5,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace tarvo::testing {
 
@@ -16,6 +19,54 @@
            uid.toUtf8() + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary.toUtf8() + "\r\n" +
            more + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
+
+namespace {
+
+// The folder in which Radicale stores the collection /user/tasks/.
+QString serverFolder(const RadicaleServer& server) {
+    return server.storagePath() + QStringLiteral("/collections/collection-root/user/tasks");
+}
+
+// Copies the files below `from`, hidden ones and those in subfolders included, to the same places
+// below `to`. A file that cannot be copied is named on stderr; the test goes on.
+void copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + u'/' + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            std::cerr << "Cannot copy " << qPrintable(file) << " to " << qPrintable(copy) << '\n';
+    }
+}
+
+// For looking into a failing test: with the environment variable TARVO_KEEP_SYNCS set to a folder,
+// copies the task folder `root` and the server's collection to SUITE.TEST/N/here and
+// SUITE.TEST/N/server in it. N is the first number not taken yet, so another run adds to the
+// snapshots of the runs before. Without the variable nothing happens.
+void keepSnapshot(const QString& root, const RadicaleServer& server) {
+    const QString keep = qEnvironmentVariable("TARVO_KEEP_SYNCS");
+    if (keep.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testFolder = keep + u'/' + QString::fromUtf8(test->test_suite_name()) + u'.' +
+                               QString::fromUtf8(test->name()) + u'/';
+    int number = 1;
+    while (QFileInfo::exists(testFolder + QString::number(number)))
+        ++number;
+    const QString snapshot = testFolder + QString::number(number);
+    const QString here = snapshot + QStringLiteral("/here");
+    const QString there = snapshot + QStringLiteral("/server");
+    if (!QDir().mkpath(here) || !QDir().mkpath(there)) {
+        std::cerr << "Cannot make the snapshot folder " << qPrintable(snapshot) << '\n';
+        return;
+    }
+    copyFiles(root, here);
+    copyFiles(serverFolder(server), there);
+    std::cerr << "Kept both sides after the sync in " << qPrintable(snapshot) << '\n';
+}
+
+} // namespace
 
 // The ASSERTs end SetUp early, and with it the test, if Radicale is not up or the collection
 // cannot be made. The account manager's database and task folders live in the fixture's temporary
@@ -31,13 +82,17 @@
 
 // These credentials match the user that m_server is built with.
 AccountSummary CalDavSyncTest::addAccount() {
-    return m_accounts->addAccount(accountUrl(), QStringLiteral("user"), QStringLiteral("secret"));
+    const AccountSummary account =
+        m_accounts->addAccount(accountUrl(), QStringLiteral("user"), QStringLiteral("secret"));
+    keepSnapshot(root(), m_server);
+    return account;
 }
 
 // The fixture has one account, so exactly one summary is expected. A default SyncSummary is
 // returned when there is none, so a failing test can still read its fields.
 SyncSummary CalDavSyncTest::sync() {
     const std::vector<SyncSummary> summaries = m_accounts->syncAll();
+    keepSnapshot(root(), m_server);
     EXPECT_EQ(summaries.size(), 1u);
     return summaries.empty() ? SyncSummary() : summaries.front();
 }
@@ -91,7 +146,7 @@
 // This reads Radicale's storage folder directly instead of going over HTTP. The names come back
 // sorted.
 QStringList CalDavSyncTest::serverItems() const {
-    return QDir(m_server.storagePath() + QStringLiteral("/collections/collection-root/user/tasks"))
+    return QDir(serverFolder(m_server))
         .entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
 }
 
